`fluxora transferir` accepts one history for both halves of a transfer, but a document number they share has to be typed twice. Add a `--documento` option that applies to both halves, with `--documento-saida` and `--documento-entrada` taking precedence, and keep the document optional.

The history options of `transferir` already have a common form: `HistoricoSaida` and `HistoricoEntrada` each take the specific text and fall back to `historico_`. The documents have no such fallback. `documentoSaida_` and `documentoEntrada_` are plain strings passed straight to `DocumentoSaida` and `DocumentoEntrada`, so someone whose transfer has a single receipt must give the same value in two options. If they give it in only one, the other half is silently sent with an empty document.

I want the documents to follow the same precedence as the histories, because a person who knows one rule will expect the other. That means a `documento_` member and `value_or` fallbacks in `executar`. Copying `--documento` into the plain strings whenever they are empty would be shorter, but it could not tell an omitted option from one given as empty text. With optionals, an explicitly empty `--documento-saida` still means that the outgoing half has no document, even when `--documento` is present. The two specific members therefore become `std::optional<std::string>`, for which `declararTexto` already has an overload.

Unlike the history, a document is not mandatory, so no usage check is needed and the final fallback to empty text can really be reached. With `--documento-saida CH45` alone, the halves get `CH45` and an empty document, both today and afterwards. `--documento NF123` is refused today as an unknown option; afterwards both halves get `NF123`. With `--documento NF123 --documento-saida CH45`, the outgoing half gets `CH45` and the incoming half gets `NF123`. The setters of `CTransferencia` trim and length-check the text, so a common document that is too long is refused there like a specific one.

The help text of the two specific options should mention the fallback, as the history options do. Tests should pin down the common document alone, one override in each direction, a single specific document without the common one, and no document at all. An explicitly empty specific document next to `--documento` also deserves a case, since that is the reason for the optionals.

@@ -26,8 +26,11 @@
                   "o histórico da saída (sem ele, --historico)");
     declararTexto(app, "--historico-entrada", historicoEntrada_, "TEXTO",
                   "o histórico da entrada (sem ele, --historico)");
-    declararTexto(app, "--documento-saida", documentoSaida_, "DOC", "o documento da saída");
-    declararTexto(app, "--documento-entrada", documentoEntrada_, "DOC", "o documento da entrada");
+    declararTexto(app, "--documento", documento_, "DOC", "o documento das duas metades");
+    declararTexto(app, "--documento-saida", documentoSaida_, "DOC",
+                  "o documento da saída (sem ele, --documento)");
+    declararTexto(app, "--documento-entrada", documentoEntrada_, "DOC",
+                  "o documento da entrada (sem ele, --documento)");
   }
 
   int executar() override {
@@ -48,8 +51,10 @@
     // present, so the empty text is never reached.
     t.HistoricoSaida(historicoSaida_.value_or(historico_.value_or("")));
     t.HistoricoEntrada(historicoEntrada_.value_or(historico_.value_or("")));
-    t.DocumentoSaida(documentoSaida_);
-    t.DocumentoEntrada(documentoEntrada_);
+    // The documents follow the same precedence, but none is required: a half for which neither
+    // option was given goes with an empty document.
+    t.DocumentoSaida(documentoSaida_.value_or(documento_.value_or("")));
+    t.DocumentoEntrada(documentoEntrada_.value_or(documento_.value_or("")));
     const std::vector<CLancamento> metades = fx.FazerTransferenciaFX(t);
     std::printf("Transferência gravada em %s:\n", dataBr(*data_).c_str());
     for (const CLancamento& e : metades) {
@@ -63,7 +68,9 @@
   }
 
  private:
-  std::string banco_, origem_, destino_, documentoSaida_, documentoEntrada_;
+  std::string banco_, origem_, destino_;
+  // Optional so that a specific document given as empty text still wins over --documento.
+  std::optional<std::string> documento_, documentoSaida_, documentoEntrada_;
   // Kept optional because the check in `executar` must tell a missing history from one given as
   // empty text.
   std::optional<std::string> historico_, historicoSaida_, historicoEntrada_;
